The conversion of a run call's options is meant to follow the parameter table, but nothing ties the two together. An option that is in the table and has no destination field, or whose kind does not fit its field, compiles cleanly and then writes through a null pointer on a call. The list of parameter names can also fall behind a longer table and end in null entries. Such mismatches should fail the build instead. The rule for infinite defaults should also be stated once for conversion and advertised defaults. Values, errors and conversion order must stay as they are.

The parameters of a run are described once, in kRunParameters, and the conversion loop walks that table from kRunRequired to kRunTotal. The table gives an option's kind and default, but not where its value goes. That knowledge sits in convert_run_arguments, in three local arrays named reals, flags and ints. Each has kRunTotal slots, starts as all null, and is filled by twelve assignments on every call.

Twelve assignments serve fourteen options. The remaining two, stop_trading_next_period and delisting_bars, have no slot, because the switch writes a.stop_trading and a.delisting directly when it meets their kinds. So the destination of an option is found in one of two ways, and neither is compared with the table. The code is right today only because the assignments and the table happen to agree.

The weakness shows when the table changes. Suppose a maintainer inserts a Real option just before delisting_bars, in the table and in the param enum, raises kRunTotal and forgets the assignment. The file compiles, the loop reaches the new index, and *reals[i] dereferences a null pointer. This happens whether or not the caller passes the option, because the absent case writes its default through the same pointer. Changing an existing option from Flag to Int has the same effect: the flags slot stays filled, the ints slot is null, and the switch now reads the ints slot.

The single-field kinds fail more quietly. A second Truth option would simply overwrite a.stop_trading with its own value, and a second OptionalDates option would acquire into the same delisting buffer. Neither would crash, so neither would draw attention to itself.

kRunParameterNames has a related gap. It is an array of kRunTotal pointers initialised by a hand-written run of P(i) entries. Too many entries are already a compile error, but too few are not: C++ fills the rest with null. The argument parser takes its names from this array, so a null name would probably surface there, far from the cause.

I want all of this to be a build failure. The information is constant: the table is constexpr, and the address of a field within its struct can be expressed as a pointer to member, which is also a constant. So I replace the three arrays with one constexpr table, kOptionFields, holding one entry per option in parameter order. Each entry carries the parameter's index and the pointer to member for its field.

The entry type, OptionField, has one constructor per field type, and the constructor also records the kind that this type can serve. A double in RunOptions means Real, an int in RunArguments means Int, a PyObject pointer means Truth, and a Buffer together with its "given" flag means OptionalDates. Flags need two constructors, because touched_exit and retain_cost_when_rebalance live in RunOptions while periodically_rebalance lives in RunArguments. Nobody has to write the kind in kOptionFields, so it cannot contradict the field.

The array is sized kRunTotal - kRunRequired and OptionField has no default constructor, so a missing trailing entry does not compile. An entry in the wrong position, or one whose kind differs from the table's, is caught by a constexpr function under a static_assert. A second static_assert compares every name in kRunParameterNames with the table through same_name, after testing for null. For that comparison to be a constant expression the names array must be defined constexpr. Its extern const declaration in the header still fits, so the parser sees the same symbol and type.

I considered smaller fixes. A runtime null test before each write would turn the crash into an exception, but the mistake would still reach a running process and every call would pay for a check on a constant. Keeping the three arrays and asserting on kRunTotal alone would notice a longer table but not a changed kind. Putting the destination into RunParameter itself would be neat, but it would change the header, and that table is read by code that has no interest in RunArguments.

There is a limit I accept. If someone writes the fee_ratio entry with the tax_ratio field, both are doubles and the index is right, so the build passes. The types cannot express that difference. The index and the field name now stand side by side on one line, which makes such a slip easy to see, and a test with distinct values per option settles it.

In the conversion itself the switch keeps its shape. Take swaylen_window passed as 5: today ints[param::swaylen_window] points at a.window and to_int(v) stores 5 there. With the new entry, a.*f.integer names the same a.window and receives 5. For fee_ratio left out, both forms store 0.001425 in o.fee_ratio. An explicit None for delisting_bars still leaves the buffer unacquired and has_delisting_bars false, while an array is still acquired with allow_none set to false before the flag is set. The loop order is unchanged, so when two options are bad the earlier one still raises first.

The switch currently ends in a default case that ignores any kind it does not know. I replace it with the three array kinds spelled out. They cannot occur for an option, since no OptionField constructor yields them and the kinds are asserted equal. With every enumerator listed, a compiler that warns about unhandled enumerators can point here when ParamKind grows, whereas the default case silences it.

The same table also feeds run_defaults, and there the rule for an infinite default is written out a second time: when the table holds infinity, use the caller's inf_default. If the two copies drifted, the default that Python displays would no longer be the one the conversion applies. I move the rule into real_default and use it in both places. For take_profit, whose table default is HUGE_VAL, both still give inf_default, and for stop_loss both still give 1.0.

A test should pin the behaviour that must not move: each option passed with a value unlike its default and unlike its neighbours' values, then read back from its field; every option left out; and None for delisting_bars. It is also worth checking that the tuple from run_defaults matches what the conversion stores for absent options. The compile-time checks need no test of their own, since building the file exercises them, and I can confirm them by temporarily dropping an entry.

@@ -2,6 +2,8 @@
  * Turns a run call's 25 raw arguments into native values, all driven by the kRunParameters table.
  * convert_run_arguments copies the eleven array arguments, writes each optional one into its field
  * (or its table default), then type-tests the arrays and takes typed views of them.
+ * kOptionFields says which field each option lands in; the build fails when it or
+ * kRunParameterNames does not match the table.
  * make_run_inputs reads those views into RunInputs, so it must follow a completed conversion.
  * run_defaults and run_text_signature derive the Python-visible defaults and signature from the
  * same table.
@@ -21,7 +23,7 @@
 
 // One name per table entry, in table order, so position i names the parameter the parser puts in
 // raw[i].
-const char* const kRunParameterNames[kRunTotal] = {
+constexpr const char* const kRunParameterNames[kRunTotal] = {
 #define P(i) kRunParameters[i].name
     P(0),  P(1),  P(2),  P(3),  P(4),  P(5),  P(6),  P(7),  P(8),  P(9),  P(10), P(11), P(12),
     P(13), P(14), P(15), P(16), P(17), P(18), P(19), P(20), P(21), P(22), P(23), P(24),
@@ -29,6 +31,73 @@
 };
 
 namespace {
+
+// The field one option is written to. The field's type picks the constructor, and with it the only
+// kind the option may have in kRunParameters.
+struct OptionField {
+  constexpr OptionField(int i, double RunOptions::*m) : index(i), kind(ParamKind::Real), real(m) {}
+  constexpr OptionField(int i, bool RunOptions::*m)
+      : index(i), kind(ParamKind::Flag), option_flag(m) {}
+  constexpr OptionField(int i, bool RunArguments::*m)
+      : index(i), kind(ParamKind::Flag), flag(m) {}
+  constexpr OptionField(int i, int RunArguments::*m)
+      : index(i), kind(ParamKind::Int), integer(m) {}
+  constexpr OptionField(int i, PyObject* RunArguments::*m)
+      : index(i), kind(ParamKind::Truth), object(m) {}
+  // `given` is set when the dates are there.
+  constexpr OptionField(int i, Buffer RunArguments::*m, bool RunArguments::*given)
+      : index(i), kind(ParamKind::OptionalDates), flag(given), dates(m) {}
+
+  int index;  // the parameter's position in kRunParameters
+  ParamKind kind;
+  double RunOptions::*real = nullptr;
+  bool RunOptions::*option_flag = nullptr;
+  bool RunArguments::*flag = nullptr;
+  int RunArguments::*integer = nullptr;
+  PyObject* RunArguments::*object = nullptr;
+  Buffer RunArguments::*dates = nullptr;
+};
+
+// One entry per option, in table order: parameter i has entry i - kRunRequired.
+constexpr OptionField kOptionFields[kRunTotal - kRunRequired] = {
+    {param::fee_ratio, &RunOptions::fee_ratio},
+    {param::tax_ratio, &RunOptions::tax_ratio},
+    {param::stop_loss, &RunOptions::stop_loss},
+    {param::take_profit, &RunOptions::take_profit},
+    {param::trail_stop, &RunOptions::trail_stop},
+    {param::trail_stop_activation, &RunOptions::trail_stop_activation},
+    {param::touched_exit, &RunOptions::touched_exit},
+    {param::position_limit, &RunOptions::position_limit},
+    {param::retain_cost_when_rebalance, &RunOptions::retain_cost_when_rebalance},
+    {param::stop_trading_next_period, &RunArguments::stop_trading},
+    {param::swaylen_window, &RunArguments::window},
+    {param::swaylen_window_step, &RunArguments::window_step},
+    {param::periodically_rebalance, &RunArguments::periodically_rebalance},
+    {param::delisting_bars, &RunArguments::delisting, &RunArguments::has_delisting_bars},
+};
+
+constexpr bool names_match_table() {
+  for (int i = 0; i < kRunTotal; ++i) {
+    const char* name = kRunParameterNames[i];
+    if (name == nullptr || !same_name(name, kRunParameters[i].name)) return false;
+  }
+  return true;
+}
+static_assert(names_match_table(), "kRunParameterNames lists every parameter in table order");
+
+constexpr bool fields_match_table() {
+  for (int i = kRunRequired; i < kRunTotal; ++i) {
+    const OptionField& f = kOptionFields[i - kRunRequired];
+    if (f.index != i || f.kind != kRunParameters[i].kind) return false;
+  }
+  return true;
+}
+static_assert(fields_match_table(), "every option has a field of its kind, in table order");
+
+// The default of a Real parameter, with the caller's infinity in place of the table's.
+double real_default(const RunParameter& p, double inf_default) {
+  return std::isinf(p.default_value) ? inf_default : p.default_value;
+}
 
 struct ArrayLayout {
   Elem elem;
@@ -51,41 +120,31 @@
                            RunArguments& a) {
   for (int i = 0; i < kRunRequired; ++i) a.arrays[i] = raw[i];
   RunOptions& o = a.options;
-  // Where each option lands; the table gives the order and the kinds.
-  double* reals[kRunTotal] = {};
-  bool* flags[kRunTotal] = {};
-  int* ints[kRunTotal] = {};
-  reals[param::fee_ratio] = &o.fee_ratio;
-  reals[param::tax_ratio] = &o.tax_ratio;
-  reals[param::stop_loss] = &o.stop_loss;
-  reals[param::take_profit] = &o.take_profit;
-  reals[param::trail_stop] = &o.trail_stop;
-  reals[param::trail_stop_activation] = &o.trail_stop_activation;
-  flags[param::touched_exit] = &o.touched_exit;
-  reals[param::position_limit] = &o.position_limit;
-  flags[param::retain_cost_when_rebalance] = &o.retain_cost_when_rebalance;
-  ints[param::swaylen_window] = &a.window;
-  ints[param::swaylen_window_step] = &a.window_step;
-  flags[param::periodically_rebalance] = &a.periodically_rebalance;
   for (int i = kRunRequired; i < kRunTotal; ++i) {
     const RunParameter& p = kRunParameters[i];
+    const OptionField& f = kOptionFields[i - kRunRequired];
     PyObject* v = raw[i];
     switch (p.kind) {
-      case ParamKind::Real:
-        *reals[i] = v ? to_double(v) : (std::isinf(p.default_value) ? inf_default : p.default_value);
-        break;
-      case ParamKind::Flag: *flags[i] = v ? to_bool(v) : p.default_value != 0; break;
-      case ParamKind::Int: *ints[i] = v ? to_int(v) : static_cast<int>(p.default_value); break;
+      case ParamKind::Real: o.*f.real = v ? to_double(v) : real_default(p, inf_default); break;
+      case ParamKind::Flag:
+        (f.option_flag ? o.*f.option_flag : a.*f.flag) = v ? to_bool(v) : p.default_value != 0;
+        break;
+      case ParamKind::Int:
+        a.*f.integer = v ? to_int(v) : static_cast<int>(p.default_value);
+        break;
       // Kept as the borrowed object, unconverted; absent means Py_True.
-      case ParamKind::Truth: a.stop_trading = v ? v : Py_True; break;
+      case ParamKind::Truth: a.*f.object = v ? v : Py_True; break;
       case ParamKind::OptionalDates:
         // Absent or None leaves `delisting` unacquired and has_delisting_bars false.
         if (v && v != Py_None) {
-          a.delisting.acquire(v, Elem::Int64, 1, false);
-          a.has_delisting_bars = true;
+          (a.*f.dates).acquire(v, Elem::Int64, 1, false);
+          a.*f.flag = true;
         }
         break;
-      default: break;
+      // Never an option's kind: no OptionField has one of these.
+      case ParamKind::Matrix:
+      case ParamKind::Dates:
+      case ParamKind::Labels: break;
     }
   }
   // Runs only after every option is converted; None passes this test and goes to acquire as is.
@@ -130,7 +189,7 @@
     PyObject* v = nullptr;
     switch (p.kind) {
       case ParamKind::Real:
-        v = PyFloat_FromDouble(std::isinf(p.default_value) ? inf_default : p.default_value);
+        v = PyFloat_FromDouble(real_default(p, inf_default));
         break;
       case ParamKind::Flag:
       // A Truth default of 1 shows as True; an OptionalDates parameter falls to None below.
